The comparison of compact items with one item per element is thinner than it looks. No case turns the map, although hosts can rotate it. The segment comparison builds the windows full of survey points without using them, repeats the pixel and information checks by hand, and compares only the x of each detail line. It never tries the layer's colour, pen width or visibility, nor checks that a touch finds a line. Cover these cases for points and segments as applicable, hold both to the same information checks, and give segments their own fixture.

The point of this test file is that a compact item and the same drawing made of separate items cannot be told apart. For the survey points the comparison goes through members of a fixture, `Ver`, `Diferencias` and `MismaInfo`. The segment test uses `PuntosProyecto` only for `Capas`: it makes two windows of its own, `lineas` and `segmentos`, and writes the pixel loop and the information checks out again. The two copies have already drifted apart.

The drift is visible in the detail lines. `MismaInfo` compares the label, the value and the z of each one, but not its x and y. The segment test compares x and nothing else of the line. Neither compares the whole position, even though those positions also outline the designated element in the window.

Take the touch at (14, 12.1), beside the outline's side from (12, 12) to (16, 12). Suppose the compact item gave (12, 12) and (16, 16) as the ends. The loop in the segment test would compare 12 with 12 and 16 with 16 and find nothing wrong. The comparison of `texto` would probably notice, but the detail check should not lean on that. With x, y and z all compared, the second line fails on y, 16 against 12.

The second gap is rotation. `CBrenzCAD` has `FijarRotacion`, in gon, and its `VentanaVisible` is documented as the world box that holds the drawing area of the turned map. A compact item has to decide for each point or segment whether it is in view, work that is done per item when each element is separate. A turned map is therefore where the two forms could most easily part, and none of the cases in this file turns it.

The third gap concerns the segments only. The layer's colour, pen width and visibility are never changed for them. The segment test also never checks that a touch finds anything. Two windows that both answered nothing at all four touches would satisfy every equality in that loop.

I want one place for the comparison, so I make a base fixture, `FormasDibujo`, that holds the two windows and the members that compare them. `PuntosProyecto` derives from it and fills the windows with the points, with the same statements as before. A second fixture, `SegmentosProyecto`, fills them with the coded lines. Making the segment tests derive from `PuntosProyecto` instead would still fill windows with points that no segment test looks at. Free functions taking two windows would work too, but every call would then have to pass the pair.

The code that builds the polylines does not need to move. It becomes a function, `AnadirBordes`, whose two parameters keep the names `lineas` and `segmentos`, so its statements stay as they are and only the local windows go. The check that there are 7 segments stays in it and now runs for every segment test. It is a non-fatal expectation, so calling the function from a fixture constructor is allowed.

For rotation I add `VerGirado`, which turns both windows and then uses `Ver` as usual. If the turn had no effect, the turned tests would simply repeat the unturned ones and pass. So it also checks that the visible box starts further left than the view window. For a view from (0, 0) to (20, 20) turned 30 gon, which is 27 degrees, the half width of the box grows from 10 to about 13.45, and its left edge goes to about -3.45.

That check only makes sense for some angles. A square turned by a multiple of 100 gon has the same bounding box again, so the strict comparison would fail there. The turns I choose are 30, 150 and 275 gon, which give left edges of about -3.45, -4.14 and -3.07. Each turned test draws the view once before turning, so that the windows already have a view when the rotation is set.

The touches on the turned map have to stay on the drawing whatever the angle. A place less than 10 m from the centre (10, 10) does so in that view. The touches beside P2, P3 and P6 are all within that distance, and so are the three segment touches; the furthest of them, (6, 2.2), is about 8.8 m away. The expected names can therefore be fixed: P2, P3 and P6 at every turn. Some points near the corners do leave the drawing at some turns, which gives the pixel comparison something to test at the edges.

For the segments, `ComprobarToques` runs the touches on the whole drawing and expects `ITEM_LINEA` for the three beside a line. The lone vertex at (7, 7) must still give an empty text, because the nearest line is about 4 m away. At roughly 12 pixels a metre that is well beyond the 10 pixels within which the window finds an element. I call it once before turning and once after each turn, so the unturned map gets the stronger check as well.

These expectations do not belong in the existing loop over two views. In the view from (4, 4) to (14, 14) the touches at (6, 2.2) and (3.1, 12) lie outside, and finding nothing there is correct. That loop goes on asking only that both windows agree, now through `MismaInfo`. The fatal check on the number of detail lines becomes a non-fatal one there, but a difference is still reported, and the loop in `MismaInfo` stops at the shorter list.

The layer options for the segments follow the points test. The layer gets colour 3 and a pen width of 3, and both windows must agree. Agreement alone would also pass if the option were ignored in both, so I also expect more painted pixels than with the original pen, green across more than 100 pixels, and no red left over. The lines run from x = 1 to x = 19 in a view 20 m wide, so a single coloured segment could not reach that width: the longest spans 8 m, about 96 pixels. Hiding the layer must then leave the drawing empty.

The existing segment test keeps its name but now belongs to `SegmentosProyecto`, so anything that selects it by its full name has to use the new suite. The comment near the top says that the last test repeats the comparison with windows of its own; that stops being true and has to say where the segments stand now. The new checks rest on what the headers promise, namely that both compact items draw and answer exactly as the separate items would.

@@ -21,9 +21,9 @@
 // Each row of the table feeds two windows: one gets an element per point, the other a single item
 // holding them all. Tests apply the same view and layer settings to both, then count differing
 // pixels in their drawings or ask both for the element at a place and compare the answers field by
-// field. The answers are also passed to PuntoDeElemento, as stake-out does. The last test repeats
-// the comparison for segments with two windows of its own. Because two equally wrong drawings
-// would agree, the drawing tests also check that something expected was painted.
+// field. The answers are also passed to PuntoDeElemento, as stake-out does. The coded lines go
+// through the same comparison in a fixture of their own, further down. Because two equally wrong
+// drawings would agree, the drawing tests also check that something expected was painted.
 struct PuntoPrueba {
     Punto3D p;
     const char* nombre;
@@ -47,6 +47,9 @@
 
 constexpr int LADO = 240;
 
+// Turns of the map (gon) for the tests of both kinds of item; see VerGirado.
+constexpr double GIROS[] = {30.0, 150.0, 275.0};
+
 // The scale and the window are adjusted after the view is set and before the redraw, so any view
 // handed in is the one drawn. Both windows of a pair go through here, so they get the same steps
 // in the same order.
@@ -58,32 +61,18 @@
     v->Redibujar();
 }
 
-// The two forms of the same drawing, layers made in the same order.
-class PuntosProyecto : public PruebaCAD {
+// A window with an item per element beside one with a single compact item, and what the tests ask
+// of the pair. Each derived fixture fills both with its own drawing.
+class FormasDibujo : public PruebaCAD {
 protected:
-    PuntosProyecto()
-    {
-        // Layers are made up front for both windows, so that their order does not depend on which
-        // elements arrive first, which differs between the two forms.
-        for (CBrenzCAD* v : {&porItem, &compacto}) {
-            for (const char* c : {CapaPuntos(), CapaNombres(), CapaCotas(), CapaCodigos(), "VEGETACION", "FAROLA"})
-                v->AnadirCapa(c);
-        }
-        auto puntos = std::make_unique<CPuntosProyectoCAD>();
-        for (const PuntoPrueba& p : PUNTOS) {
-            // A point without a symbol gets an empty font as well; in the compact form it is
-            // simply given no symbol.
-            const char* fuente = p.texto[0] ? "Sans Serif" : "";
-            porItem.AnadirElemento(CapaPuntos(), new CPuntoCAD(p.p, p.nombre, p.codigo, p.texto, fuente, p.capa));
-            // The index returned by Anadir ties the symbol to its point, as the name, code and
-            // position are stored first and the symbol is attached afterwards.
-            const int i = puntos->Anadir(p.p, p.nombre, p.codigo);
-            if (p.texto[0])
-                puntos->FijarSimboloPunto(i, puntos->AnadirSimbolo(p.texto, fuente, p.capa));
-        }
-        // The item is complete before it is handed over; release() gives up the pointer, so the
-        // fixture must not use or delete it afterwards.
-        compacto.AnadirElemento(CapaPuntos(), puntos.release());
+    // Ver with both maps turned by `gon`, not a multiple of 100: the visible box is then larger
+    // than the view window, which shows that the turn was taken.
+    void VerGirado(const RectanguloEnvolvente& vista, double gon)
+    {
+        for (CBrenzCAD* v : {&porItem, &compacto})
+            v->FijarRotacion(gon);
+        Ver(vista);
+        EXPECT_LT(compacto.VentanaVisible().XMin(), compacto.VentanaVista().XMin()) << "the map is turned";
     }
 
     // Both windows on the same view, redrawn from scratch.
@@ -132,6 +121,8 @@
         for (int k = 0; k < a.detalle.NumElementos() && k < b.detalle.NumElementos(); k++) {
             EXPECT_STREQ(a.detalle[k].etiqueta, b.detalle[k].etiqueta);
             EXPECT_STREQ(a.detalle[k].valor, b.detalle[k].valor);
+            EXPECT_EQ(a.detalle[k].x, b.detalle[k].x);
+            EXPECT_EQ(a.detalle[k].y, b.detalle[k].y);
             EXPECT_EQ(a.detalle[k].z, b.detalle[k].z);
         }
         return b;
@@ -139,6 +130,35 @@
 
     VentanaPrueba porItem{LADO, LADO};
     VentanaPrueba compacto{LADO, LADO};
+};
+
+// The survey points in both forms, layers made in the same order.
+class PuntosProyecto : public FormasDibujo {
+protected:
+    PuntosProyecto()
+    {
+        // Layers are made up front for both windows, so that their order does not depend on which
+        // elements arrive first, which differs between the two forms.
+        for (CBrenzCAD* v : {&porItem, &compacto}) {
+            for (const char* c : {CapaPuntos(), CapaNombres(), CapaCotas(), CapaCodigos(), "VEGETACION", "FAROLA"})
+                v->AnadirCapa(c);
+        }
+        auto puntos = std::make_unique<CPuntosProyectoCAD>();
+        for (const PuntoPrueba& p : PUNTOS) {
+            // A point without a symbol gets an empty font as well; in the compact form it is
+            // simply given no symbol.
+            const char* fuente = p.texto[0] ? "Sans Serif" : "";
+            porItem.AnadirElemento(CapaPuntos(), new CPuntoCAD(p.p, p.nombre, p.codigo, p.texto, fuente, p.capa));
+            // The index returned by Anadir ties the symbol to its point, as the name, code and
+            // position are stored first and the symbol is attached afterwards.
+            const int i = puntos->Anadir(p.p, p.nombre, p.codigo);
+            if (p.texto[0])
+                puntos->FijarSimboloPunto(i, puntos->AnadirSimbolo(p.texto, fuente, p.capa));
+        }
+        // The item is complete before it is handed over; release() gives up the pointer, so the
+        // fixture must not use or delete it afterwards.
+        compacto.AnadirElemento(CapaPuntos(), puntos.release());
+    }
 };
 
 TEST_F(PuntosProyecto, DrawsTheSamePixelsAsOneItemPerPoint)
@@ -202,6 +222,33 @@
         v->FijarVisibilidadCapa(CapaPuntos(), false);
     Ver(RectanguloEnvolvente(0, 0, 20, 20));
     EXPECT_EQ(PixelesPintados(compacto.DCDibujo(), 0, 0, LADO, LADO), 0) << "the points layer hidden";
+}
+
+TEST_F(PuntosProyecto, TheTurnedMapDrawsAndAnswersTheSame)
+{
+    // Less than 10 m from the centre of the view, so on the drawing at any turn.
+    const struct {
+        Punto3D tocado;
+        const char* nombre;
+    } toques[] = {{{8.1, 15.9, 0}, "P2"}, {{12.1, 10.1, 0}, "P3"}, {{5, 12.2, 0}, "P6"}};
+    const RectanguloEnvolvente todo(0, 0, 20, 20);
+    for (CBrenzCAD* v : {&porItem, &compacto})
+        v->FijarEscalaMaximaEtiquetas(1e12);
+    // The windows have a view before they are turned.
+    Ver(todo);
+    for (const double gon : GIROS) {
+        SCOPED_TRACE(gon);
+        VerGirado(todo, gon);
+        EXPECT_EQ(Diferencias(), 0);
+        const CRect alturas = CajaDeColor(compacto.DCDibujo(), LADO, LADO, ColorTablaACI(1));
+        EXPECT_FALSE(alturas.IsRectEmpty()) << "the height labels";
+        for (const auto& t : toques) {
+            SCOPED_TRACE(t.nombre);
+            const InfoElementoCAD info = MismaInfo(t.tocado.x, t.tocado.y, CapaPuntos());
+            ASSERT_EQ(info.detalle.NumElementos(), 1);
+            EXPECT_STREQ(info.detalle[0].etiqueta, t.nombre);
+        }
+    }
 }
 
 TEST_F(PuntosProyecto, SnapInformationAndDesignationAsOneItemPerPoint)
@@ -243,9 +290,9 @@
     }
 }
 
-// Two kerbs and a closed outline, as the coded lines are loaded, against a
-// line item per segment.
-TEST_F(PuntosProyecto, SegmentsDrawAndAnswerAsOneLinePerSegment)
+// Two kerbs and a closed outline, as the coded lines are loaded: one item in
+// `segmentos`, a line item per segment in `lineas`.
+void AnadirBordes(CBrenzCAD& lineas, CBrenzCAD& segmentos)
 {
     // The segments number 3 + 1 + 3 + 0 = 7. The closed outline repeats its first vertex to close,
     // and the lone vertex makes no segment.
@@ -255,7 +302,6 @@
         {{12, 12, 0}, {16, 12, 0}, {16, 16, 0}, {12, 12, 0}},
         {{7, 7, 0}},
     };
-    VentanaPrueba lineas{LADO, LADO}, segmentos{LADO, LADO};
     auto item = std::make_unique<CSegmentosCAD>();
     item->FijarColorACI(1);
     for (const auto& p : polilineas) {
@@ -271,38 +317,80 @@
     // Checked before the item is handed over, since release() leaves this pointer null.
     EXPECT_EQ(item->NumSegmentos(), 7);
     segmentos.AnadirElemento("BORDES", item.release());
-
+}
+
+class SegmentosProyecto : public FormasDibujo {
+protected:
+    SegmentosProyecto() { AnadirBordes(porItem, compacto); }
+
+    // With the whole drawing in view, turned or not: a touch beside a line finds it, and the lone
+    // vertex, far from every line, finds nothing.
+    void ComprobarToques()
+    {
+        for (const Punto3D& tocado : {Punto3D{6, 2.2, 0}, Punto3D{3.1, 12, 0}, Punto3D{14, 12.1, 0}}) {
+            SCOPED_TRACE(tocado.x);
+            const InfoElementoCAD info = MismaInfo(tocado.x, tocado.y, "BORDES");
+            EXPECT_EQ(info.tipoItem, ITEM_LINEA);
+        }
+        const InfoElementoCAD nada = MismaInfo(7, 7, "BORDES");
+        EXPECT_STREQ(nada.texto, "");
+    }
+};
+
+TEST_F(SegmentosProyecto, SegmentsDrawAndAnswerAsOneLinePerSegment)
+{
     // The second view cuts through several segments, so lines that cross the edge of the drawing
     // are compared as well.
     for (const RectanguloEnvolvente& vista : {RectanguloEnvolvente(0, 0, 20, 20), RectanguloEnvolvente(4, 4, 14, 14)}) {
-        for (CBrenzCAD* v : {&lineas, &segmentos})
-            VerEn(v, vista);
-        int diferentes = 0;
-        for (int y = 0; y < LADO; y++)
-            for (int x = 0; x < LADO; x++)
-                diferentes += lineas.DCDibujo()->GetPixel(x, y) != segmentos.DCDibujo()->GetPixel(x, y);
-        EXPECT_EQ(diferentes, 0);
-        EXPECT_GT(PixelesPintados(segmentos.DCDibujo(), 0, 0, LADO, LADO), 50);
+        Ver(vista);
+        EXPECT_EQ(Diferencias(), 0);
+        EXPECT_GT(PixelesPintados(compacto.DCDibujo(), 0, 0, LADO, LADO), 50);
 
         // The touches fall beside the vertex two segments share, beside the middle of two others,
         // and on the lone vertex, where neither window has a line.
         for (const Punto3D& tocado : {Punto3D{6, 2.2, 0}, Punto3D{3.1, 12, 0}, Punto3D{14, 12.1, 0}, Punto3D{7, 7, 0}}) {
             SCOPED_TRACE(tocado.x);
-            InfoElementoCAD a, b;
-            lineas.InfoElementoEnPunto(&a, tocado.x, tocado.y, Capas("BORDES"));
-            segmentos.InfoElementoEnPunto(&b, tocado.x, tocado.y, Capas("BORDES"));
-            EXPECT_STREQ(a.texto, b.texto);
-            EXPECT_EQ(a.x, b.x);
-            EXPECT_EQ(a.y, b.y);
-            EXPECT_EQ(a.tipo, b.tipo);
-            EXPECT_EQ(a.tipoItem, b.tipoItem);
-            // Stops the test if the counts differ, so the loop below can index both lists by the
-            // length of one.
-            ASSERT_EQ(a.detalle.NumElementos(), b.detalle.NumElementos());
-            for (int k = 0; k < a.detalle.NumElementos(); k++)
-                EXPECT_EQ(a.detalle[k].x, b.detalle[k].x);
-        }
-    }
+            MismaInfo(tocado.x, tocado.y, "BORDES");
+        }
+    }
+}
+
+TEST_F(SegmentosProyecto, TheTurnedMapDrawsAndAnswersTheSame)
+{
+    const RectanguloEnvolvente todo(0, 0, 20, 20);
+    Ver(todo);
+    ComprobarToques();
+    for (const double gon : GIROS) {
+        SCOPED_TRACE(gon);
+        VerGirado(todo, gon);
+        EXPECT_EQ(Diferencias(), 0);
+        EXPECT_GT(PixelesPintados(compacto.DCDibujo(), 0, 0, LADO, LADO), 50);
+        ComprobarToques();
+    }
+}
+
+TEST_F(SegmentosProyecto, TheLayerLookOptionsApplyToEverySegment)
+{
+    const RectanguloEnvolvente todo(0, 0, 20, 20);
+    Ver(todo);
+    const int finas = PixelesPintados(compacto.DCDibujo(), 0, 0, LADO, LADO);
+    for (CBrenzCAD* v : {&porItem, &compacto}) {
+        v->FijarColorACICapa("BORDES", 3);
+        v->FijarGrosorCapa("BORDES", 3);
+    }
+    Ver(todo);
+    EXPECT_EQ(Diferencias(), 0);
+    EXPECT_GT(PixelesPintados(compacto.DCDibujo(), 0, 0, LADO, LADO), finas) << "the thicker pen";
+    // The longest segment spans 8 m of the 20, less than 100 of the 240 pixels.
+    EXPECT_GT(CajaDeColor(compacto.DCDibujo(), LADO, LADO, ColorTablaACI(3)).Width(), 100);
+    EXPECT_TRUE(CajaDeColor(compacto.DCDibujo(), LADO, LADO, ColorTablaACI(1)).IsRectEmpty())
+        << "no segment keeps the colour it was made with";
+
+    for (CBrenzCAD* v : {&porItem, &compacto})
+        v->FijarVisibilidadCapa("BORDES", false);
+    Ver(todo);
+    EXPECT_EQ(Diferencias(), 0);
+    EXPECT_EQ(PixelesPintados(compacto.DCDibujo(), 0, 0, LADO, LADO), 0) << "the lines' layer hidden";
 }
 
 } // namespace
